Checks read a group's count and the issue time of its oldest nonce without the group's lock, and today they can catch figures that match no settled state of the group. At the limit, a newly answered nonce makes the count dip by one and come back. The first nonce of an empty group shows up in the count before its issue time is published. The clean pass is also cleared before the new head's issue time is out. Publish only settled figures, in an order that suits such readers. The ring, the index and the drop rules stay the same.

Two figures of a group are read by checks that do not hold its lock: the count, and the issue time of the oldest entry. The ring, the index and everything else are used under the lock, so they may pass through half-made states without harm. The two published figures do not have that protection. Whatever value I store in them can be seen at once by another thread or, in the shared store, by another process.

The clearest fault is at the limit. `make_room` finds `current_count(g) == g.limit` and calls `drop_oldest`, which ends with `set_count(g, current_count(g) - 1)`. `remember_at` then calls `set_count(g, current_count(g) + 1)`. The group has replaced one nonce by another and its population has not changed, yet the count was published twice, with a wrong value in between.

Take a group with `limit` 16, `head` 3 and a count of 16. Today the count goes 16, 15, 16 while one new nonce is remembered. A request that sums the counts between the two stores gets 15 for this group, although nothing expired and no caller ever sees the group settle there. The nonce lifetime depends on the population, so such a reader can probably also work out a lifetime that belongs to a different load. With the new code the count is 16 before, during and after the replacement.

The two stores also cost something. `publish_oldest` already avoids a store when its value is unchanged, because a store to a line that other processors read takes it away from them. The same reasoning applies to the count, and a full group is where it matters most, since every newly answered nonce goes through this path. Leaving the count alone removes both stores there.

The second fault is the order in `remember_at`. It raises the count first and calls `publish_oldest` afterwards. For an empty group the published issue time is 0, so a first nonce with issue time 500 gives the sequence count 1 with time 0, then count 1 with time 500. A reader that trusts the count sees a nonce that looks as old as the uptime itself, and probably starts an expiry pass for nothing. `set_count` stores with release order, but the issue time is written after that store, so the release does nothing for it.

With the new order the sequence is count 0 with time 500, then count 1 with time 500. A reader that goes by the count ignores the group in the first state, and one that goes by the time sees a young nonce. Neither is misled. The release store of the count now comes after the issue time, so a reader that loads the count with acquire order sees a matching time. Whether the present readers load it that way still has to be checked; on a relaxed load the new order helps in practice but carries no formal guarantee.

The third fault is in `make_room` as well. It sets `clean_pass` to `UINT64_MAX` because the next entry in the ring may be older by issue, having been answered later. It does so before that entry's issue time is published, which happens only at the end of `remember_at`. Suppose the old head was issued at 500 and the next one at 480. A pass that starts between the two steps still reads 500, can find nothing due, and can record the groups as clean, although 480 is published a moment later. The entry then waits until the recorded second or lifetime changes.

So the clearing belongs after the new head's issue time is published, and with release order so that the two stores are not seen the other way round by an acquiring reader. This does not close every interleaving: a pass that read 500 earlier can still store its result after the clearing. That leftover costs at most the same short delay, and removing it would need a compare-and-exchange in the pass itself, which is not this file's business. What I gain is that a pass that begins after the clearing no longer works from the old head.

For the count, I considered letting `make_room` return a flag or giving `remember_at` another parameter. Both would change declarations that the nonce cache relies on, and neither is needed. If `make_room` leaves the count at the limit, `remember_at` can tell a replacement by the same test: the count equals `limit` on entry only when a place was just freed. Below the limit the count is smaller and rises by one as before.

Merging the two functions would be simpler still, but they are separate on purpose, so that the journal can record the entry between them. I keep that split. If a process dies between the two steps, the journal puts the ring's fields back as they were, and the count it restores is now simply the one still published.

`drop_oldest` has to keep lowering the count, because the expiry code calls it for entries that really leave without a successor. I therefore move its common part, noting the drop, removing the index slot and advancing `head`, into an internal helper that leaves the count alone. `drop_oldest` is that helper plus the `set_count`, and `make_room` uses the helper by itself.

The returned position must not change. Today, with `head` 3 and `limit` 16, the drop moves `head` to 4 and the count to 15, and `ring_position` gives (4 + 15) % 16, which is 3. In general it is always the slot of the entry just dropped. The new code takes `g.head` before the helper advances it and returns that, so it is 3 again. With the count left at 16, calling `ring_position` after the drop would give 4, the slot of the new head, which is why the position has to be taken first.

`remember_at` also needs the head's issue time before the count is raised, and `publish_oldest` would still see a count of 0 for an empty group and publish 0. So the compare-then-store part becomes a small helper that takes the time, and `remember_at` passes `g.entries[g.head].id.issue_time` directly. That is right in each case: in an empty group the position handed out is the head itself and has just been written, and otherwise the head is an older entry that is in place. `publish_oldest` keeps its meaning for its other callers, including the 0 for an empty group.

A single-threaded test should pin that the settled results are the same: after one nonce more than the limit, the count equals the limit, `head` has moved by one, the group reports a drop, and the dropped nonce is no longer found. For the fault itself, a small store is filled to its limit, one thread keeps answering fresh nonces well within their lifetime, and another reads the population in a loop. The total must never fall below the limit; under the present code the second thread can see it one short.

@@ -1,6 +1,12 @@
 // A group of answered nonces: the ring in the order they were first
 // answered, the open-addressing index over it, and the counts each one has
 // used. No locks are taken here; the callers hold them.
+//
+// Two figures of a group are read without its lock: its count and the issue
+// time of its oldest entry. Every store to them can be seen at once, so they
+// only ever take values that the group settles at, and an entry's issue time
+// is published before the count that includes it.
+#include <atomic>
 #include <cstring>
 
 #include "server/nonce_store.h"
@@ -49,17 +55,35 @@
   g.index[hole] = 0;
 }
 
+// The issue time of the oldest entry, for checks made without the lock.
+// Written only when it changes: every check reads it, and a store to a line
+// that other processors read takes it from them.
+void publish_issue_time(nonce_group &g, uint32_t issue_time) noexcept REQUIRES(g.lock) {
+  std::atomic<uint32_t> &published = summary(g).oldest_issue_time;
+  if (published.load(std::memory_order_relaxed) != issue_time) {
+    published.store(issue_time, std::memory_order_relaxed);
+  }
+}
+
+// The group holds as many nonces as it may: the next one takes the place of
+// the oldest.
+bool at_limit(const nonce_group &g) noexcept REQUIRES(g.lock) { return current_count(g) == g.limit; }
+
+// Takes the oldest entry out of the index and the ring and notes it as
+// dropped. The count is left to the caller, who knows whether the group
+// shrinks or another entry follows in the same change.
+void unlink_oldest(nonce_group &g) noexcept REQUIRES(g.lock) {
+  note_dropped(g, g.entries[g.head].id);
+  index_remove(g, g.head);
+  g.head = (g.head + 1) % g.limit;
+}
+
 }  // namespace
 
 uint32_t ring_position(const nonce_group &g, uint32_t k) noexcept { return (g.head + k) % g.limit; }
 
 void publish_oldest(nonce_group &g) noexcept REQUIRES(g.lock) {
-  uint32_t oldest = current_count(g) == 0 ? 0 : g.entries[g.head].id.issue_time;
-  // Written only when it changes: every check reads it, and a store to a
-  // line that other processors read takes it from them.
-  if (summary(g).oldest_issue_time.load(std::memory_order_relaxed) != oldest) {
-    summary(g).oldest_issue_time.store(oldest, std::memory_order_relaxed);
-  }
+  publish_issue_time(g, current_count(g) == 0 ? 0 : g.entries[g.head].id.issue_time);
 }
 
 uint32_t index_find(const nonce_group &g, const nonce_id &id) noexcept REQUIRES(g.lock) {
@@ -87,20 +111,24 @@
   }
 }
 
+// For an entry that leaves without a successor: the group is one smaller
+// from here on. A replacement at the limit goes through make_room instead.
 void drop_oldest(nonce_group &g) noexcept REQUIRES(g.lock) {
-  note_dropped(g, g.entries[g.head].id);
-  index_remove(g, g.head);
-  g.head = (g.head + 1) % g.limit;
+  unlink_oldest(g);
   set_count(g, current_count(g) - 1);
 }
 
+// At the limit the oldest entry makes way, and its place in the ring is the
+// one given. The count stays at the limit meanwhile: remember_at fills the
+// place under the same hold of the lock, and a count one lower, published in
+// between, would be read by checks as a population the group never had.
 uint32_t make_room(nonce_group &g) noexcept {
-  if (current_count(g) == g.limit) {
-    drop_oldest(g);
-    // The next oldest may be older by issue: it was answered later.
-    store().clean_pass.store(UINT64_MAX, std::memory_order_relaxed);
-  }
-  return ring_position(g, current_count(g));
+  if (!at_limit(g)) {
+    return ring_position(g, current_count(g));
+  }
+  uint32_t position = g.head;
+  unlink_oldest(g);
+  return position;
 }
 
 nonce_entry &remember_at(nonce_group &g, uint32_t position, const nonce_id &id) noexcept {
@@ -111,11 +139,22 @@
   if (current_count(g) == 0 || issued_before(g.newest, id)) {
     g.newest = id;
   }
-  set_count(g, current_count(g) + 1);
   if (g.touched < g.limit) {
     ++g.touched;
   }
-  publish_oldest(g);
+  // Before the count: the first entry of an empty group is its head, and a
+  // check that counts it must not find the issue time of no entry.
+  publish_issue_time(g, g.entries[g.head].id.issue_time);
+  if (at_limit(g)) {
+    // The entry took the place that make_room freed, so the count stands.
+    // The new head may be older by issue than the last one, since it was
+    // answered later: an expiry pass that found nothing due no longer
+    // holds. Cleared only now, so that a pass begun after it reads the new
+    // head's issue time.
+    store().clean_pass.store(UINT64_MAX, std::memory_order_release);
+  } else {
+    set_count(g, current_count(g) + 1);
+  }
   return entry;
 }
 
